Deleting a selection that spans several nodes can fail halfway. If the position at either end doesn't fit its node, such as a text offset on an image, the command throws only after the nodes in between are gone, and sometimes after the start node has been trimmed. The user loses content to a deletion that failed. Such a failure should raise the same exception and leave the document as it was. When two text nodes are joined, the start node should also get its final text in one change, and the departing end node should keep its text.

The wide path of `DeleteSelectionCommand::execute` mixes deciding with doing. It reads both end nodes, their positions and indices, then deletes everything between them, and only then calls `trimFromPositionToEnd` and `trimFromBeginningToPosition`. Both go through `trimAround`, which is where a position is checked against the kind of its node. By the time that check can fail, the in-between nodes have already left the document.

The failure is `unknownPosition`, which throws an `EditorException` when the node is neither a block with an edge position nor a text node with a text position. Such a mismatch is easy to produce. A `DocumentPosition` whose `nodePosition` was never set holds a text position at offset 0, and on an image or a rule that is the wrong kind. Ordering the two ends probably doesn't catch it earlier, since for different nodes the node order should be enough.

Take three nodes: the text "Hello", a horizontal rule and an image. The base is at offset 2 of "Hello", and the extent is a text position at offset 0 on the image. Today the loop deletes the rule, the start trim turns "Hello" into "He", and then the end trim throws. The caller gets an exception and a document that holds "He" and the image. With the new order the image's position is checked before the loop runs, so the same exception leaves "Hello", the rule and the image in place.

The contract of `EditorCommand::execute` allows changes made before a throw to stay, so this is not a breach of the interface. It is still a poor result for a deletion, because the editor keeps no history from which the lost nodes could be restored. This command can do better cheaply, since everything it needs to decide is known before the first deletion.

One smaller option is to add a validation pass that only checks kinds, and to leave the trims as they are. That would duplicate the conditions of `trimAround`, and the two copies could drift apart. It would also miss an exception from `removeRegion` or `copyAndAppend`, which work on attributed spans and can probably throw on a malformed marker list. Another option is to take a snapshot and roll back on failure, but that means reinserting nodes and announcing changes that never really happened.

So I split the trim into a decision and its execution. `EndPlan` records whether an end node stays and, for a text node that stays, the text it ends up with. `planAround` keeps the conditions of `trimAround` but takes the node by const reference and returns a plan, so it can't modify the node. This works because `removeRegion` returns a new value and leaves the node's own text alone.

The block rule carries over with its comparison reversed, because the plan says whether the node is kept and not whether it is removed. Trimming to the end removes a block at its upstream edge and keeps it at its downstream edge, and trimming from the beginning is the mirror case. A kept block has no text in its plan, which also means that it never takes part in a join.

The text rule still compares the whole position with `beginningPosition` or `endPosition`. Those are built with the default downstream affinity, so an upstream position at offset 0 doesn't compare equal and leaves an empty text node in place. I keep that comparison exactly as it is. Changing how affinity counts would alter results for selections that succeed today, and this work is about the failing ones.

The join moves into the planning step as well. Today the start node is set to its trimmed text, the end node is set to its own, and then the start node is set again to both together. For "Hello" cut at 2 and "World" cut at 3, the start node goes through "He" and then "Held", while the end node becomes "ld" just before it is deleted. In the new code `joinAtSeam` builds "Held" from the two planned texts and marks the end node as leaving. The start node gets "Held" in a single `setText`, and the end node is deleted while it still reads "World".

Listeners can notice that difference. The document tells its node change listeners at once about each changed node, so an intermediate text such as "He" probably reaches them today, followed by "Held". Afterwards they should hear of the start node once for the join. Listeners of the document itself are told once per command when the command goes through `DocumentEditor`, so for them only the work in between changes. Code that still holds the departed end node sees its full text and not the trimmed remainder, which seems the better value to leave on a node that isn't part of the document any more.

The plans also replace the lookups by id that come after the trims. Those were needed because the trims reported nothing back, and a held pointer says nothing about membership. Now `kept` answers the question directly. The empty paragraph is inserted when neither plan keeps its node, at the same index and under the base's id. The two answers could differ only in a document with two nodes of one id, where the lookup might find the other node; ids are presumably unique, so I accept that.

The order of the throws stays stable. A missing start or end node is still reported before any position is examined, and the start position is still checked before the end position, so a selection that is wrong at both ends names the start node as it does now. The message comes from the same `unknownPosition`. The order of the structural changes is also the same: in-between nodes from the back, then the start node, then the end node, then the paragraph if one is needed.

What I can't promise is safety against a listener that throws while the plans are being applied. By then the document is already changing, and guarding against that would need a real rollback. The guarantee covers positions that don't fit and texts that can't be cut or joined, because all of that work happens before the loop. The comment at the top has to say so, since it describes the old order of dropping, trimming and mending.

A test should build "Hello", a rule and an image, put a text position on the image, and check that the exception is thrown while all three nodes and the text "Hello" are still there. The mirror case, with the bad position on the start node, deserves the same check, as does a backward selection, because base and extent swap roles there. For the join, a test should pin "Held" under the start node's id, one node change for that node, and "World" on a held pointer to the end node. Two blocks selected from upstream to downstream should still give one empty paragraph with the base's id.

@@ -1,15 +1,18 @@
 /*
  * Deletes a selection that may start and end in nodes of different kinds. A selection inside one
- * node is settled by deleteWithinNode. A wider one drops the nodes in between, trims the two end
- * nodes and then mends the seam: two surviving text nodes are joined, and an empty paragraph goes
- * in when neither end survives. The order matters, because the indices are read before anything is
- * deleted and the seam depends on which ends the trims left in the document.
+ * node is settled by deleteWithinNode. A wider one is planned first: what each end node keeps, and
+ * whether two surviving text nodes are joined. Only then do the nodes in between go, the end nodes
+ * follow their plans, and an empty paragraph goes in when neither end survives. The order matters,
+ * because a position that doesn't fit its node throws during the planning, and the document must
+ * still be whole at that point.
  */
 #include "document_editor/default_editor/multi_node_editing.h"
 
 #include "document_editor/default_editor/block_node.h"
 #include "document_editor/default_editor/text_node.h"
 #include "document_editor/infrastructure/editor_exception.h"
+
+#include <optional>
 
 namespace tovra::document_editor {
 
@@ -21,44 +24,73 @@
                           QStringLiteral(", for node: ") + node.toString());
 }
 
-// Removes what lies after `position` (toEnd) or before it; a node left with nothing goes.
-void trimAround(const DocumentNodePtr &node, const NodePosition &position, bool toEnd,
-                DocumentEditorTransaction &transaction)
+// What becomes of one end node of the selection. It is worked out before the document changes, so
+// a failure on the way leaves everything as it was.
+struct EndPlan
+{
+    bool kept = false;
+    // The text that a kept text node ends up with. A kept block stays whole and has none.
+    std::optional<AttributedText> text;
+};
+
+// Plans the removal of what lies after `position` (toEnd) or before it; a node left with nothing
+// goes. The node itself is not touched.
+EndPlan planAround(const DocumentNode &node, const NodePosition &position, bool toEnd)
 {
     const auto *edge = asEdge(position);
     // A block can't be cut in part, so its edge decides. Trimming to the end removes it at the
     // upstream edge, where the whole block lies after the position, and keeps it at the downstream
     // edge; trimming from the beginning is the mirror case.
-    if (edge && dynamic_cast<BlockNode *>(node.get())) {
-        if (edge->affinity == (toEnd ? TextAffinity::upstream : TextAffinity::downstream))
-            transaction.deleteNode(*node);
+    if (edge && dynamic_cast<const BlockNode *>(&node)) {
+        const bool kept =
+            edge->affinity != (toEnd ? TextAffinity::upstream : TextAffinity::downstream);
+        return {kept, std::nullopt};
+    }
+    const auto *textNode = dynamic_cast<const TextNode *>(&node);
+    const auto *text = asText(position);
+    if (!textNode || !text)
+        unknownPosition(position, node);
+    // A cut that would leave no characters removes the node instead. For "Hello" that is offset 0
+    // when trimming to the end and offset 5 when trimming from the beginning.
+    if (position == (toEnd ? textNode->beginningPosition() : textNode->endPosition()))
+        return {false, std::nullopt};
+    const AttributedText &all = textNode->text();
+    return {true, toEnd ? all.removeRegion(text->offset, all.length())
+                        : all.removeRegion(0, text->offset)};
+}
+
+EndPlan planTrimToEnd(const DocumentNode &node, const NodePosition &position)
+{
+    return planAround(node, position, true);
+}
+
+EndPlan planTrimFromBeginning(const DocumentNode &node, const NodePosition &position)
+{
+    return planAround(node, position, false);
+}
+
+// When both ends are text nodes that stay, the start node takes the text of both and the end node
+// goes.
+void joinAtSeam(EndPlan &start, EndPlan &end)
+{
+    if (!start.text || !end.text)
+        return;
+    // With "Hello" cut at 2 and "World" cut at 3, "He" and "ld" become "Held" in the start node,
+    // which keeps its id.
+    start.text = start.text->copyAndAppend(*end.text);
+    end = EndPlan{false, std::nullopt};
+}
+
+void applyPlan(const DocumentNodePtr &node, const EndPlan &plan,
+               DocumentEditorTransaction &transaction)
+{
+    if (!plan.kept) {
+        transaction.deleteNode(*node);
         return;
     }
     auto *textNode = dynamic_cast<TextNode *>(node.get());
-    const auto *text = asText(position);
-    if (!textNode || !text)
-        unknownPosition(position, *node);
-    // A cut that would leave no characters removes the node instead. For "Hello" that is offset 0
-    // when trimming to the end and offset 5 when trimming from the beginning.
-    if (position == (toEnd ? textNode->beginningPosition() : textNode->endPosition())) {
-        transaction.deleteNode(*node);
-        return;
-    }
-    const AttributedText &all = textNode->text();
-    textNode->setText(toEnd ? all.removeRegion(text->offset, all.length())
-                            : all.removeRegion(0, text->offset));
-}
-
-void trimFromPositionToEnd(const DocumentNodePtr &node, const NodePosition &position,
-                           DocumentEditorTransaction &transaction)
-{
-    trimAround(node, position, true, transaction);
-}
-
-void trimFromBeginningToPosition(const DocumentNodePtr &node, const NodePosition &position,
-                                 DocumentEditorTransaction &transaction)
-{
-    trimAround(node, position, false, transaction);
+    if (textNode && plan.text)
+        textNode->setText(*plan.text);
 }
 
 } // namespace
@@ -97,32 +129,24 @@
         startIsBase ? m_selection.extent.nodePosition : m_selection.base.nodePosition;
     const int endIndex = document.getNodeIndex(*endNode);
 
+    // A position of the wrong kind throws here, while the document is still untouched.
+    EndPlan startPlan = planTrimToEnd(*startNode, startPosition);
+    EndPlan endPlan = planTrimFromBeginning(*endNode, endPosition);
+    joinAtSeam(startPlan, endPlan);
+
     // Going from the back keeps the remaining indices valid. Both ends stay out: with start 2 and
     // end 5, nodes 4 and 3 go.
     for (int index = endIndex - 1; index > startIndex; --index)
         document.deleteNodeAt(index);
 
-    trimFromPositionToEnd(startNode, startPosition, transaction);
-    trimFromBeginningToPosition(endNode, endPosition, transaction);
+    applyPlan(startNode, startPlan, transaction);
+    applyPlan(endNode, endPlan, transaction);
 
-    // The pointers keep trimmed nodes alive even after deletion, so only a lookup by id tells
-    // whether they are still in the document.
-    const bool startKept = document.getNodeById(startNode->id()) != nullptr;
-    const bool endKept = document.getNodeById(endNode->id()) != nullptr;
-    if (!startKept && !endKept) {
+    if (!startPlan.kept && !endPlan.kept) {
         // Nothing before the start node was removed, so its old index is still the right place.
         // Reusing the base's id lets that id still resolve to a node.
         transaction.insertNodeAt(std::min(startIndex, endIndex),
                                  std::make_shared<ParagraphNode>(baseNodeId, AttributedText()));
-        return;
-    }
-    auto *startText = dynamic_cast<TextNode *>(startNode.get());
-    auto *endText = dynamic_cast<TextNode *>(endNode.get());
-    if (startKept && endKept && startText && endText) {
-        // With "Hello" cut at 2 and "World" cut at 3, "He" and "ld" become "Held" in the start
-        // node, which keeps its id.
-        startText->setText(startText->text().copyAndAppend(endText->text()));
-        transaction.deleteNode(*endNode);
     }
 }
 
